The external-link tests leave gaps in what the document class promises. No test reads a DDE link or an OLE link from a part, and no test loads a part over earlier contents. The relationship id is only ever read with the usual `r` prefix. After a round trip only saved text is compared, so a cached cell value lost on the first save would go unnoticed. A newly built part is never read back. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The comment above the first test sums up the present coverage: one literal part is loaded, its link is fetched by kind and child paths are followed, then the document is saved, reloaded and saved again. The second test starts from an empty document, adds one link and compares the saved bytes. `TXPGDocExternalLink` promises more than that. It has three kinds of link, it drops what it held before when it loads a part, and it matches the relationship id by the local name `id` with any prefix.

The round trip has a blind spot. After `again.LoadFromStream(in2)` the test goes straight to `again.SaveToStream(out2)`, and its comment says that the second output is compared with the first. That comparison proves the output is stable, but not that it is complete. Suppose the first save dropped the text of the cached cell, whose value is `x`. Then `out` would lack `x`, `again` would be loaded without it, `out2` would lack it too, and the two outputs would be equal. Under the new lines the same fault makes the lookup of `sheetDataSet/sheetData/row/cell/v` return a node without `x`, or fail to find the node, and the test fails either way.

I therefore query the reloaded tree directly instead of comparing the saved text with the input. The existing comment already explains why the input cannot serve: the writer ends tags with `\r`, so the bytes differ even when nothing is lost. In the new path lookup I pass `true` as the second argument of `Find`. A missing level then raises an error that names the rest of the path, and the test does not dereference a null pointer. The link itself is guarded with `ASSERT_NE`, because the checks after it dereference the pointer.

For the DDE link I combine two promises in one test. The document first gets an `externalBook` with the id `rId1` through `NewLink`, and then a part with a `ddeLink` is loaded into the same object. Afterwards `GetDdeLink` must return a node whose `ddeTopic` is `Rates`, while `GetExternalBook` and `GetOleLink` must both return `nullptr`. If loading only appended to the old tree, the leftover book could be found and the test would fail. This element carries no relationship, so `RelationshipId` must give an empty string, which covers the edge case of a link without an id.

The prefix rule needs a part that binds the relationship namespace to something other than `r`. In the new part the root declares `rel`, and the `oleLink` carries `progId` first and `rel:id="rId7"` second. `RelationshipId` must return `rId7`. An implementation that looked for the exact name `r:id` would return an empty string here, and one that simply took the first attribute would return `Package`. This order of attributes makes the test catch both mistakes. The same part also exercises `GetOleLink` on a tree that comes from the reader and not from `NewLink`.

In the test that builds a part, the existing checks cover the exact bytes and the node address. They do not show that the reader accepts those bytes. I load `out.Data()` into a second document and expect an OLE link with the id `rId2` and the `progId` `Excel.Sheet.12`. The byte comparison stays, since it pins the format, and the reading adds the meaning of those bytes.

The block comment has to follow, because it calls the building test the second one, and with three tests in front of it that is no longer true. The new tests use only the public interface of the document, its nodes and the streams. I leave out the read budget and the nesting limit: they belong to the general tree parser and are probably better tested there.

@@ -9,8 +9,9 @@
 
 // Runs the external-link document through its tree in both directions. The first test loads a
 // literal part, fetches the link by kind, follows child paths below it, and then saves, reloads
-// and saves again. The second starts from an empty document, adds one link node and compares the
-// saved bytes.
+// and saves again. The next two load a DDE link over an earlier part, and an OLE link whose
+// relationship id has an unusual prefix. The last starts from an empty document, adds one link
+// node, compares the saved bytes and reads them again.
 TEST(ExternalLinkBinding, ReadsTheLinkAndWritesItBack) {
   const std::string part =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -37,12 +38,47 @@
   TXPGDocExternalLink again;
   TXbBufferStream in2(out.Data());
   again.LoadFromStream(in2);
+  // Checked in the tree too: what the first save lost would be missing from both outputs.
+  TXbDOMNode* bookAgain = again.GetExternalBook();
+  ASSERT_NE(bookAgain, nullptr);
+  EXPECT_EQ(TXPGDocExternalLink::RelationshipId(*bookAgain), "rId1");
+  EXPECT_EQ(bookAgain->Find("sheetDataSet/sheetData/row/cell/v", true)->Text, "x");
   TXbMemoryStream out2;
   again.SaveToStream(out2);
   // The second output is compared with the first, not with the input: the writer ends tags with \r
   // and puts a blank before "/>", so the input text would differ.
   EXPECT_EQ(out2.Data(), out.Data());
   EXPECT_NE(out.Data().find("<sheetName val=\"Data &amp; more\" />"), std::string::npos) << out.Data();
+}
+
+// Loading drops what the document held before; a DDE link has no relationship.
+TEST(ExternalLinkBinding, ReadsADdeLinkOverAnEarlierPart) {
+  TXPGDocExternalLink doc;
+  doc.NewLink("externalBook").AddAttribute("r:id", "rId1");
+  TXbBufferStream in(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<externalLink xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+      "<ddeLink ddeService=\"Quotes\" ddeTopic=\"Rates\"/></externalLink>");
+  doc.LoadFromStream(in);
+  TXbDOMNode* dde = doc.GetDdeLink();
+  ASSERT_NE(dde, nullptr);
+  EXPECT_EQ(dde->Attributes().GetValue("ddeTopic"), "Rates");
+  EXPECT_EQ(TXPGDocExternalLink::RelationshipId(*dde), "");
+  EXPECT_EQ(doc.GetExternalBook(), nullptr);
+  EXPECT_EQ(doc.GetOleLink(), nullptr);
+}
+
+// The prefix of the relationship id is the part's to choose.
+TEST(ExternalLinkBinding, FindsTheRelationshipUnderAnotherPrefix) {
+  TXPGDocExternalLink doc;
+  TXbBufferStream in(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<externalLink xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+      "xmlns:rel=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+      "<oleLink progId=\"Package\" rel:id=\"rId7\"/></externalLink>");
+  doc.LoadFromStream(in);
+  ASSERT_NE(doc.GetOleLink(), nullptr);
+  EXPECT_EQ(TXPGDocExternalLink::RelationshipId(*doc.GetOleLink()), "rId7");
 }
 
 TEST(ExternalLinkBinding, BuildsANewPart) {
@@ -60,4 +96,12 @@
   // The address must match: the lookup hands back the node NewLink returned, not a copy.
   EXPECT_EQ(doc.GetOleLink(), &ole);
   EXPECT_EQ(doc.GetExternalBook(), nullptr);
+
+  // The reader finds the same link in the saved bytes.
+  TXPGDocExternalLink again;
+  TXbBufferStream in(out.Data());
+  again.LoadFromStream(in);
+  ASSERT_NE(again.GetOleLink(), nullptr);
+  EXPECT_EQ(TXPGDocExternalLink::RelationshipId(*again.GetOleLink()), "rId2");
+  EXPECT_EQ(again.GetOleLink()->Attributes().GetValue("progId"), "Excel.Sheet.12");
 }
